When a level object changes, its new state reaches the level record only with the next save, which runs late in the frame. If the level area is destroyed before that save, for example because the next level is prepared in the same frame, the change is lost and the player later finds the object in an older state. States that the outgoing area's objects hold when the next level is prepared should be kept under the level they belong to. A record loaded while that level is running must not be overwritten by this.

Today the objects' states enter the record in one place, inside Serialize. It asks readyRegistry_ for the area, walks its objects and stores each SerializeBase result under readyLevelNumber_. The LevelSaveableUpdated handler only calls ScheduleSave, and the scheduler makes one save late in the frame. Between a change and that save, the new state exists only in the scene object.

readyRegistry_ is a weak handle, so once the area is destroyed Get returns null and Serialize skips the collection. The existing comment says that there is then nothing to collect, which is true of the scene but not of the player's progress. The save that the change asked for still runs, yet it writes whatever an earlier collection left in save_.

Take level 3 with an object "Safe_1" whose stored amount is 100. The player raises it to 150, the object asks for a save, and in the same frame level 4 is prepared and the old area is destroyed. Under the present lines Serialize finds no registry and returns a record that still says 100 for level 3. With a collection at PrepareLevel, the record already holds 150 under level 3 when the area goes, and the late save writes 150.

PrepareLevel is the right moment because it announces the next level, and the old area probably still stands when it is fired. That depends on the order of subscribers, which I still have to check: if the host replaces the area in a handler that runs earlier, the handle is already null and my handler does nothing, as today. Saving immediately on every LevelSaveableUpdated would also close the gap, but it would throw away the batching that ScheduleSave provides. Collecting on every such signal would walk the whole area for each small change.

The level number needs no new handling. ApplySaveData records the area and its number together and keeps both until the next area is ready, so a collection at PrepareLevel files the old objects under the old number even if the provider already reports the new one. The comment there speaks only of a save taken in that interval. I extend it, because a collection now happens in that interval by design.

There is one trap. Deserialize can replace save_ while an area is running, and the objects of that area have never taken the newly loaded states. If the next level is then prepared, an unconditional collection would put the old objects' states over the loaded ones. Suppose "Safe_1" holds 150 in the scene and the loaded record says 500: collecting would turn 500 into 150, although no save had been taken in between.

So the early collection must run only when the objects were started from the record that is still current. Deserialize creates a new LevelStateSave each time, so the identity of save_ tells the two cases apart. The LevelReadyToStart handler remembers the record after ApplySaveData, and the PrepareLevel handler compares it with save_. In the example the remembered record is no longer save_, the handler returns, and 500 stays. I remember it through a weak_ptr, so an abandoned record is not kept alive and a new one at the same address cannot be mistaken for it.

The ready handler updates that memory only when there is a current registry. Without one, ApplySaveData logs its warning and leaves readyRegistry_ as it was, so the objects still belong to the earlier record. Only the two handlers need this memory, so I let them share it through their captures. Serialize keeps its own rule and still collects from a ready area whichever record is loaded.

Both callers need the same loop, so the collection becomes a static function that takes the registry and the level's states. It keeps the catch for each object: one that throws is reported with the same text and keeps its stored state, while the others are still collected. The rule for carriedMembers moves into a small function of its own, with the same condition that the stored and new states are of the same class. An object that returns no state still leaves its slot alone.

Subscribe throws for a kind that has not been declared. LevelReadyToStart and LevelSaveableUpdated are already required, but a setup that declares only those two would start failing if I subscribed to PrepareLevel unconditionally. I therefore check IsDeclared first. The handler does not call ScheduleSave: an object that changes its state is already expected to ask for a save, and preparing a level is no reason for another one.

A test should make an area ready, change an object, fire PrepareLevel, destroy the area and then call Serialize, expecting the new state under the old level number and no entry for the next level. A second test should load another record between the change and PrepareLevel, destroy the area and expect the loaded state to survive. It is also worth checking that an object whose SerializeBase throws during PrepareLevel keeps its stored state while its neighbour's is updated, and that a bus without PrepareLevel still initialises.

@@ -5,16 +5,54 @@
 #include "game/foundation/save/SaveRecords.h"
 
 #include <exception>
+#include <memory>
 #include <typeinfo>
 
 namespace game {
+
+// What a newer build added to a stored state lives on in the state that replaces it.
+static void KeepCarriedMembers(const LevelSaveableState* before, LevelSaveableState& after) {
+    if (!before || before->carriedMembers.is_null()) return;
+    if (typeid(*before) == typeid(after)) after.carriedMembers = before->carriedMembers;
+}
+
+// Files the present states of an area's objects under their ids. An object that cannot give its state
+// keeps the one stored for it, and does not keep the others from theirs.
+static void CollectStates(const LevelSaveablesRegistry& registry, levelstate::LevelState& level) {
+    for (auto* saveable : registry.LevelSaveable()) {
+        try {
+            auto state = saveable->SerializeBase();
+            if (!state) continue;
+            auto& slot = level.SaveableStates[saveable->Id()];
+            KeepCarriedMembers(slot.get(), *state);
+            slot = std::move(state);
+        } catch (const std::exception& e) {
+            engine::Log::Error("State of \"{}\" could not be collected: {}; its stored state is kept",
+                               saveable->Id(), e.what());
+        }
+    }
+}
 
 static const SaveRecordRegistration<LevelStateSave> STOREYLINE_UNIQUE_NAME(levelsStateRecord)("LevelsState");
 
 void LevelStateSaver::Initialize() {
     SaveableComponent<LevelStateSave>::Initialize();
     if (signalBus_) {
-        subscriptions_ += signalBus_->Subscribe<LevelReadyToStart>([this] { ApplySaveData(); });
+        // The record the ready area's objects were started from; one loaded since holds states they never took.
+        auto startedFrom = std::make_shared<std::weak_ptr<LevelStateSave>>();
+        subscriptions_ += signalBus_->Subscribe<LevelReadyToStart>([this, startedFrom] {
+            ApplySaveData();
+            if (CurrentRegistry()) *startedFrom = save_;
+        });
+        // A scheduled save comes late in the frame, when the outgoing area may be gone already, so its
+        // objects' states go into the record as soon as the next level is prepared.
+        if (signalBus_->IsDeclared<PrepareLevel>()) {
+            subscriptions_ += signalBus_->Subscribe<PrepareLevel>([this, startedFrom] {
+                auto* registry = readyRegistry_.Get();
+                if (!registry || !save_ || startedFrom->lock() != save_) return;
+                CollectStates(*registry, save_->LevelsState[readyLevelNumber_]);
+            });
+        }
         subscriptions_ += signalBus_->Subscribe<LevelSaveableUpdated>([this] { ScheduleSave(); });
     }
     // Both pausing and resuming ask for a save.
@@ -23,7 +61,8 @@
 }
 
 void LevelStateSaver::Deserialize(const LevelStateSave& record, SaveTime) {
-    // The states are never changed in place, so the loaded ones can be shared.
+    // The states are never changed in place, so the loaded ones can be shared. The record itself is a new
+    // object each time: that tells the PrepareLevel handler that a running area was not started from it.
     save_ = std::make_shared<LevelStateSave>(record);
     bool first = !saveLoaded_;
     saveLoaded_ = true;
@@ -44,8 +83,8 @@
     registry->FindSaveables();
     if (!LevelProvider) return;
     const int number = LevelProvider->CurrentLevelNumber();
-    // Collection keeps to this area and this number until the next area is ready, so a save taken
-    // between building the next level and creating its area never files old objects under the new number.
+    // Collection keeps to this area and this number until the next area is ready, so neither preparing the
+    // next level nor a save taken before its area is created files old objects under the new number.
     readyRegistry_ = engine::Ref(registry);
     readyLevelNumber_ = number;
     if (!save_) return;
@@ -74,27 +113,9 @@
 
 LevelStateSave LevelStateSaver::Serialize() {
     if (!save_) return LevelStateSave{};
-    // Before any area is ready (a pause right after start), or once it is gone, there is nothing to collect.
-    if (auto* registry = readyRegistry_.Get()) {
-        auto& level = save_->LevelsState[readyLevelNumber_];
-        for (auto* saveable : registry->LevelSaveable()) {
-            try {
-                if (auto state = saveable->SerializeBase()) {
-                    auto& slot = level.SaveableStates[saveable->Id()];
-                    // What a newer build added to this state lives on in the state that replaces it.
-                    if (slot && !slot->carriedMembers.is_null()) {
-                        const LevelSaveableState& before = *slot;
-                        const LevelSaveableState& after = *state;
-                        if (typeid(before) == typeid(after)) state->carriedMembers = before.carriedMembers;
-                    }
-                    slot = std::move(state);
-                }
-            } catch (const std::exception& e) {
-                engine::Log::Error("State of \"{}\" could not be collected: {}; its stored state is kept",
-                                   saveable->Id(), e.what());
-            }
-        }
-    }
+    // Before any area is ready (a pause right after start), or once it is gone, there is nothing to collect;
+    // the record then holds what the last collection found.
+    if (auto* registry = readyRegistry_.Get()) CollectStates(*registry, save_->LevelsState[readyLevelNumber_]);
     // Shares every level's states with the live record; the next collection copies the current level's.
     return *save_;
 }
